The page memory benchmark prints a row of figures per round, but it leaves its own question open: to learn whether a page's memory comes back, the reader has to subtract rows by hand. It also prints a "shown" row for a page that never came up or whose renderer died, so those figures can mislead. At the end I want a summary for each case of what a page takes, gives back and keeps per round, without the cost of first starting the web engine. Failed rounds should be marked, left out of the summary and reflected in the exit code.

The benchmark exists to say whether the memory of a theme's page is given back. For each round it prints one row while the page is shown and one after `hidePage()`, and then it ends with `return 0`. Nothing relates the rows to each other. The comment in the loop says that memory which is not given back shows as "gone" figures that rise from round to round, but the reader has to find that rise by eye, across three columns and two cases.

The second weakness is more serious, because it can make the rows wrong. The wait after `showPage()` ends either when `shown` becomes true or when the deadline of 60000 ms expires, and nothing afterwards checks which of the two happened. If the page never comes up, the program serves another 3000 ms and prints a row labelled "shown" for a page that nobody saw. That row looks like a page which costs almost nothing.

A page can also come up and then die. `WallpaperHost` emits `pageDied` when a renderer ends, or when it is ended for being too busy or too big, and its default health limits include a memory limit of 1 GiB per renderer. A page of 10000 iframes is the kind of page that may well reach such a limit. The benchmark connects only `pageShown`, so a round whose renderer was replaced in the middle looks like any other round.

Failure to write the page is a smaller case of the same problem. `write()` returns an empty string when a file cannot be opened or written, and that string goes straight into `showPage()`. The sensible answer is to say so and end with 1 at once, because a full or read-only temporary folder will most likely fail every later round too.

For the summary I keep three `Memory` values per round: before, shown and gone. The value before a round is simply the "gone" value of the round before it, or the "no page yet" figure for the very first round. That needs no extra measurement and no extra waiting, so the timing of the existing rows stays as it is. From these values a page took shown minus before, gave back shown minus gone, and kept the difference between the two.

The first round of a case must not count in these means. The first page most likely also starts the web engine's processes, and some of that memory stays for the life of the program, whatever the page does. In the second case, the first round likewise moves from the leftovers of one kind of page to those of another. Counting these rounds would report a start-up cost as a leak.

Some invented numbers show the difference. Suppose the family PSS is 250 MB before any page, and the three rounds give 700, 705 and 715 MB shown and 400, 410 and 420 MB gone. The present program prints those rows and stops. Averaging all three rounds would give about 353.3 MB taken, 296.7 MB given back and 56.7 MB kept, which is mostly the start of the engine. Leaving out the first round gives 305.0 MB taken, 295.0 MB given back and 10.0 MB kept, which is exactly the rise per round that the "gone" rows show.

I skip the first good round rather than simply round 1. If round 1 fails, the engine may not have settled, and round 2 then plays the part of the warm-up. Keeping only good rounds in a vector and starting the sums at index 1 covers both situations without a separate flag. A failed round still updates the value before the next one, so whatever it leaves behind is not charged to the round that follows.

I considered fitting a line through the "gone" figures, or taking the last one minus the first. With three rounds by default a fit adds nothing, and last minus first would include the residue of a failed round in between. Means over the separate rounds avoid that, and they also give the size of the page, against which the kept figure can be judged. I also decided against a verdict with a threshold. PSS moves a little from one reading to the next, and I have no grounds for choosing a limit, so the summary states the figures with one decimal and leaves the judgement to the reader.

With `rounds` given as 1, no round is left after the warm-up. The summary then shows 0 rounds and dashes instead of dividing by zero or presenting the start-up cost as a result. The same happens when every round of a case fails, or when only one succeeds. A quick run with a single round therefore still works and still prints its rows, but it makes no claim about what is kept.

The state of the round has to be read before `hidePage()`. Taking a page away may itself end its renderer, and a signal that arrives then must not turn a good round into a failed one. Both `shown` and `died` are reset before `showPage()`, for the reason the existing comment already gives for `shown`: a value left by the previous round would be taken for this one's. A page that dies and is loaded again counts as failed even if it comes up afterwards, since its figures mix two renderers.

A failed round keeps its row in the table, with "failed" in place of "shown", and a line on stderr says whether the page did not come up or died. I prefer this to ending the case, because later rounds may succeed and the raw figures can still help to explain the failure. The process ends with 1 if any round failed. A script that looks at the status can thereby tell a sound run from a doubtful one, while a run in which every page comes up and lives still ends with 0.

The summary covers RSS, PSS and the family PSS, with a line for each. They answer different questions: the program's own PSS shows what our process holds on to, while the family figure also includes what is left in the web engine's processes. A small table of pointers to the members of `Memory` lets one loop handle all three, so the arithmetic stands in one place and cannot differ between columns. The summary comes after all the rounds, so the table of rows above it is not broken up.

I would check this in an X session with the default three rounds, with one round, and with health limits low enough to make a page die. The first run should show 2 counted rounds per case, and the kept value should equal half the difference between the third and first "gone" figures, apart from rounding in the table. The second should show dashes. The third should show "failed" rows, the message on stderr and the status 1. The limits are not an argument of this program, so the third check needs a temporary `setHealth` call on the host.

@@ -2,6 +2,9 @@
 // process (RSS and PSS) and the whole family with the web engine's processes, before a page, while
 // it is shown and after it was taken away, a few rounds in a row. Run it in an X session:
 //   tests/player/xsession.sh build/bench/bench_pagememory [rounds=3]
+// A summary at the end gives, for each case, what a page took, what came back when it went and what
+// was kept, as the mean of the rounds after the first good one. A round whose page did not come up
+// or died is marked "failed" and left out of the summary, and the exit code is then 1.
 #include "bench/support/processes.h"
 #include "core/options.h"
 #include "platform/htmlhost.h"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 using namespace dw;
@@ -47,6 +51,50 @@
 Memory now() {
     return {rollupKb(::getpid(), "Rss:") / 1024.0, rollupKb(::getpid(), "Pss:") / 1024.0,
             familyPssKb() / 1024.0};
+}
+
+// One round: the memory before its page, while the page was shown and after it was taken away.
+struct Round {
+    Memory before, shown, gone;
+};
+
+// The good rounds of one case, in order: those whose page came up and lived until it was measured.
+struct Result {
+    const char* name;
+    std::vector<Round> good;
+};
+
+// The summary under the table, a line for each case and figure: what a page took, what came back
+// when it went, and the difference, which is what each further round adds for good.
+void printSummary(const std::vector<Result>& results) {
+    const struct {
+        const char* name;
+        double Memory::*value;
+    } figures[] = {{"RSS", &Memory::rss}, {"PSS", &Memory::pss}, {"all PSS", &Memory::family}};
+    std::printf("\nPer round, the mean of the rounds after the first good one of each case, MB\n");
+    std::printf("%-16s %-8s %6s %8s %8s %8s\n", "case", "figure", "rounds", "took", "back", "kept");
+    for (const Result& result : results) {
+        // The first good round does not count: its page also pays for what the web engine sets up
+        // once and keeps, which would look like memory that the page did not give back.
+        const std::size_t counted = result.good.empty() ? 0 : result.good.size() - 1;
+        for (const auto& figure : figures) {
+            if (counted == 0) {
+                std::printf("%-16s %-8s %6d %8s %8s %8s\n", result.name, figure.name, 0, "-", "-", "-");
+                continue;
+            }
+            double took = 0, back = 0;
+            for (std::size_t i = 1; i < result.good.size(); ++i) {
+                const Round& r = result.good[i];
+                took += r.shown.*figure.value - r.before.*figure.value;
+                back += r.shown.*figure.value - r.gone.*figure.value;
+            }
+            took /= double(counted);
+            back /= double(counted);
+            std::printf("%-16s %-8s %6zu %8.1f %8.1f %+8.1f\n", result.name, figure.name, counted, took,
+                        back, took - back);
+        }
+    }
+    std::fflush(stdout);
 }
 
 // Writes index.htm and, if a movie is given, movie.swf, the name the embed tag asks for. Returns
@@ -109,36 +157,64 @@
     WallpaperHost host(WallpaperHost::Mode::Windows);
     SetHtmlWallpaperHost(&host);
     bool shown = false;
+    // Whether a renderer of the round's page ended, also when the page was loaded again after it.
+    bool died = false;
     QObject::connect(&host, &WallpaperHost::pageShown, [&] { shown = true; });
+    QObject::connect(&host, &WallpaperHost::pageDied, [&] { died = true; });
     auto print = [](const char* name, int round, const char* when, Memory m) {
         std::printf("%-16s %5d %-8s %8.0f %8.0f %10.0f\n", name, round, when, m.rss, m.pss, m.family);
         std::fflush(stdout);
     };
     // The base for the later figures: the host is in place, but no page has been shown.
     serve(1000);
-    print("no page yet", 0, "", now());
+    // What the next round starts from: this base, then the "gone" figures of the round before it.
+    Memory before = now();
+    print("no page yet", 0, "", before);
+    std::vector<Result> results;
+    bool allGood = true;
     // Counts on across both cases, so each page gets a folder of its own: with 3 rounds the movie
     // uses 1 to 3 and the iframes 4 to 6.
     int tick = 1;
     for (const auto& c : cases) {
+        results.push_back({c.name, {}});
         for (int r = 1; r <= rounds; ++r) {
             // Must come before showPage: the true left by the previous round would end the wait
             // below at once.
             shown = false;
-            host.showPage(write(ThemeWorkDir() + '/' + QString::number(tick++), c.html,
-                                c.withMovie ? &movie : nullptr));
+            died = false;
+            const QString page = write(ThemeWorkDir() + '/' + QString::number(tick++), c.html,
+                                       c.withMovie ? &movie : nullptr);
+            if (page.isEmpty()) {
+                std::fprintf(stderr, "%s, round %d: the page could not be written\n", c.name, r);
+                return 1;
+            }
+            host.showPage(page);
             QDeadlineTimer deadline(60000);
             while (!shown && !deadline.hasExpired())
                 serve(20);
             serve(3000);
-            print(c.name, r, "shown", now());
+            Round taken{before, now(), {}};
+            // Settled before hidePage: a renderer that ends because its page goes is no failure.
+            const bool good = shown && !died;
+            print(c.name, r, good ? "shown" : "failed", taken.shown);
+            if (!good) {
+                std::fprintf(stderr, "%s, round %d: the page %s, so the round does not count\n", c.name, r,
+                             shown ? "died" : "did not come up");
+                allGood = false;
+            }
             host.hidePage();
             // The same pause as before the "shown" figure, so both are taken equally long after
             // the change. Memory that is not given back shows as "gone" figures that rise from
             // round to round.
             serve(3000);
-            print(c.name, r, "gone", now());
+            taken.gone = now();
+            print(c.name, r, "gone", taken.gone);
+            // Also after a failed round, so that what it left is not charged to the next one.
+            before = taken.gone;
+            if (good)
+                results.back().good.push_back(taken);
         }
     }
-    return 0;
-}
+    printSummary(results);
+    return allGood ? 0 : 1;
+}
